The report benchmark always generates its province from the same built-in seed, so a ratio that depends on a quirk of that one data set cannot be told apart from a real one. Add a `--seed` option that makes a province of the same size with different data, and print the seed in the "generating" line so that a run can be repeated. Without the option, the data stays as it is today. A seed that is not a valid number, or one given where the run makes no province (with `--connection` or an existing `--db` file), should stop the run with a message.

`MakeProvince` fills a `TDemoOptions` with `Units` and `Rows` from the command line and passes it to `GenerateDemoDatabase`. It never touches `Seed`, so that field keeps its default of 20240601. The generator gives the same data for the same options, which means that two runs with equal `--units` and `--rows` measure exactly the same province. That is good for comparing builds, but it also means that every ratio rests on a single sample of data.

The header comment says that machines are noisy and that ratios are what compare. Noise in time is handled by measuring the baseline in the same run, but nothing handles the accident of the data itself. If the fixed province happens to favour or punish one step, each run shows the same bias. Changing `--units` or `--rows` does give other data, but it changes the size as well, so the two effects are mixed. `TDemoOptions` already has the seed, and the command line only has to reach it.

I register `seed` beside `units` and `rows`, with its default taken from `TDemoOptions().Seed` instead of a copied number. The benchmark then follows the generator if that default ever changes, and `MakeProvince` can read the value unconditionally, as it does for the other two. I considered a random seed per run, but then two builds would no longer be measured on the same data unless somebody copied the seed across. A fixed default with an explicit override keeps ordinary runs comparable.

The seed only has an effect when a file is generated. `MakeProvince` skips generation when the `--db` file exists, and with `--connection` the run uses a database that is already there. Accepting `--seed` quietly in those cases would be worse than not having it, because somebody could compare two "different" provinces that are really the same one. `SeedFits` therefore refuses the combination. The check comes directly after `Parser.process(App)`, before the temporary folder or the output folder is made, so a refused run leaves nothing behind. I leave `--units` and `--rows` alone, although an existing file ignores them too, since people may well pass them out of habit with a reused file today.

Parsing needs care as well, because `toUInt` returns 0 for text that it cannot read. Without a check, `--seed abc` would silently generate the province of seed 0. `SeedFits` looks at the success flag, so `abc`, `-1` and 4294967296 all end with the message about the range from 0 to 4294967295 and exit code 1. Zero itself is a valid `quint32` and passes.

With `--seed 7` and no other option, the present parser knows no such option, so `process` ends the program with an error. With the change, the run generates 5000 units and 500000 adjustments from seed 7, and its line starts with "generating 5000 units, 500000 adjustments, seed 7:". With no options at all, the generator gets the same three values as today, and the only visible difference is ", seed 20240601" in that line. Printing the default matters too, because a saved output then states fully which province it was measured on. With `--seed 7 --db p.db`, the first run makes `p.db`. A second identical run is refused, and dropping `--seed` reuses the file.

A test should pin down that the default run still passes 20240601, that a malformed seed and both conflicting combinations return 1 without creating the `--keep` folder, and that `--seed` with a missing `--db` file generates it. It still has to be checked that the unit the benchmark logs in as exists for every seed. It probably does, since the seed should vary the contents and not the scheme of unit codes. The usage text at the top of the file needs the new option and its restriction, so that the refusal does not come as a surprise.

@@ -2,13 +2,17 @@
 // queries measured in the same run: the machines are noisy, ratios are what
 // compare.
 //
-//   report_bench [--units N] [--rows M] [--db FILE] [--connection STRING]
-//                [--keep FOLDER] [--batch-only]
+//   report_bench [--units N] [--rows M] [--seed S] [--db FILE]
+//                [--connection STRING] [--keep FOLDER] [--batch-only]
 //
 // By default a province file (SQLite) is made, or reused with --db. With
 // --connection the benchmark runs on that database instead (a PostgreSQL
 // province made with varnholt-demo-db --connection ...). --keep leaves the
 // outputs; --batch-only runs the whole-batch runs alone.
+//
+// --seed makes a province of the same size with other data, to tell whether a
+// ratio hangs on the data of one province. It is refused where no province is
+// made: with --connection, and with a --db file that exists.
 #include "BatchRuns.h"
 #include "BenchSupport.h"
 #include "DemoData.h"
@@ -23,6 +27,25 @@
 
 namespace {
 
+// Whether --seed, when given, can be honoured: it is a number the generator
+// takes, and this run makes the province. Says on stderr what is wrong if not.
+bool SeedFits(const QCommandLineParser& AParser) {
+    if (!AParser.isSet("seed"))
+        return true;
+    bool IsNumber = false;
+    AParser.value("seed").toUInt(&IsNumber);
+    if (!IsNumber) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+        return false;
+    }
+    if (AParser.isSet("connection") ||
+        (AParser.isSet("db") && QFileInfo::exists(AParser.value("db")))) {
+        std::fprintf(stderr, "--seed needs a province made in this run, not an existing one\n");
+        return false;
+    }
+    return true;
+}
+
 QString MakeProvince(const QCommandLineParser& AParser, const QTemporaryDir& ATemp) {
     const QString Db =
         AParser.isSet("db") ? AParser.value("db") : QDir(ATemp.path()).filePath("p.db");
@@ -30,8 +53,9 @@
         TDemoOptions Options;
         Options.Units = AParser.value("units").toInt();
         Options.Rows = AParser.value("rows").toLongLong();
-        std::printf("generating %d units, %lld adjustments: %.1f s\n", Options.Units,
-                    static_cast<long long>(Options.Rows),
+        Options.Seed = AParser.value("seed").toUInt();
+        std::printf("generating %d units, %lld adjustments, seed %u: %.1f s\n", Options.Units,
+                    static_cast<long long>(Options.Rows), Options.Seed,
                     Seconds([&] { GenerateDemoDatabase(Db, Options); }));
     }
     return QStringLiteral("Provider=SQLite;Data Source=") + Db;
@@ -45,11 +69,15 @@
     QCommandLineParser Parser;
     Parser.addOptions({{"units", "Units in the province.", "N", "5000"},
                        {"rows", "Adjustments in the province.", "M", "500000"},
+                       {"seed", "Seed of the data of a province made in this run.", "S",
+                        QString::number(TDemoOptions().Seed)},
                        {"db", "Province file to use (made when missing).", "file"},
                        {"connection", "Database to run on instead of a province file.", "string"},
                        {"keep", "Folder to leave the outputs in.", "folder"},
                        {"batch-only", "Only the whole-batch and --each-unit runs."}});
     Parser.process(App);
+    if (!SeedFits(Parser))
+        return 1;
     QTemporaryDir Temp;
     const QString Out = Parser.isSet("keep") ? Parser.value("keep") : Temp.path();
     QDir().mkpath(Out);
